When a large upload reads its parts from a path, the file is measured once and then read piece by piece, possibly for minutes. If something rewrites it meanwhile, storage gets a mix of old and new content and the upload can still report success. An upload from a path should fail, before it is completed, when the file's size or modification time differs from the start ("File changed during upload: " plus the path) or the file is gone ("File not found: " plus the path). That failure takes precedence over a part's own error. Uploads from memory stay as they are.

For a file that is not held in memory, uploadLargeFile builds one QFileInfo, refuses an empty path, a missing file or a directory, and copies the path and info.size() into the shared Upload record. Nothing else about the file is remembered. Each worker then derives its part from that number: length is the smaller of partSize and totalSize minus offset. The slices are therefore cut from a measurement taken once, while the bytes are read from disk much later, part after part.

That gap is the problem. A large upload can run for minutes, and an editor, an export or a sync tool can rewrite the file in that time. Take a 10-byte file at /tmp/report.bin, a partSize of 4 and a single worker, which gives parts of 4, 4 and 2 bytes. If the file is overwritten with 10 different bytes after the first part, the present lines send part 1 from the old content and parts 2 and 3 from the new. No PUT has a reason to fail, so firstFailure stays empty and the upload goes on to multipart-complete. The recipient gets a file that never existed on the sender's disk.

Growth is just as quiet. If the same file grows from 10 to 15 bytes, the last part still starts at offset 8 with length 2, and the 5 appended bytes are left out without a word. Shrinking is noisier, because a range past the end of the file probably makes the send itself fail, but I expect the caller then to see a transport error that says nothing about the file.

I want the record to remember what it measured and to be able to ask whether that still holds. Size alone misses a rewrite of equal length, which is exactly my first example, so I also keep lastModified(). Hashing the content would be stricter, but it means reading the whole file a second time, a poor price for a path whose purpose is to handle large files cheaply. Copying the file aside before sending would cost the same read plus the disk space. Comparing size and time needs only a file lookup per part, which is small next to a signing call and a PUT.

The comparison needs a new QFileInfo every time, since one that is kept can answer from its cache and would report the starting values for ever. The start of the upload and the later checks also need the same refusal of a missing path or a directory, so fileOnDisk does that for both, with the existing "File not found: " text. checkFile builds on it and throws "File changed during upload: " with the path when the size or the time differs. When bytes are in memory it returns at once, because nothing on disk matters then.

There are two moments to check. The worker asks just before it signs a part, so a changed file stops costing bandwidth early: in the 10-byte example, the check before part 2 sees a different modification time and neither part 2 nor part 3 is sent. The throw happens inside the worker, whose errors end up in firstFailure. With several workers, each one meets the same check at its next part, so they all wind down without an extra stop flag. The existing comment says that other workers keep taking parts after a failure, and that needs a qualification for this case.

The second moment is after all workers have stopped. A change that lands while the last parts are in flight has no later part to reveal it, and an upload without any parts never checks in a worker at all. I put this check ahead of the firstFailure rethrow on purpose. If the file shrank and a send broke because of it, the change is the useful thing to tell the user. The cost is that an unrelated part error is hidden when the file also changed, but that upload would have to start over anyway.

Some behaviour becomes stricter, and I accept it. Touching a file without altering its bytes now fails the upload, and so does deleting it after the last byte has gone out but before the final check. I cannot tell those apart from a real rewrite without reading the content. In the other direction, a same-size rewrite that leaves the modification time identical, for instance within the file system's timestamp resolution, still passes.

Callers need no change. The send service and the benchmarks call uploadLargeFile with a PickedFile as before, and a file that stays still gives the same totalSize and the same parts. The failure is an ordinary velmora::Error, the type that the initial path check already throws, so whatever shows that message should show this one too.

A test should upload a temporary file in several parts, rewrite it with equal length and an explicitly set later modification time from the progress callback, and expect the new message and no multipart-complete request. Further cases should append bytes, remove the file midway, and change it during the only part, which pins the final check. An upload from memory with an empty path should still succeed, which pins the early return in checkFile.

@@ -4,6 +4,8 @@
  * worker coroutines over one shared Upload record. It waits for them and posts the collected
  * entity tags to multipart-complete. Each worker claims the next part, gets a signed URL from
  * multipart-sign-part and PUTs the part there, from memory or as a slice of the file on disk.
+ * A file on disk has to keep the size and modification time it had at the start: they are compared
+ * before each part and once more before multipart-complete, and a difference fails the upload.
  * Progress reaches the caller through Upload::report, from per-part send callbacks and from
  * finished parts. All three backend calls go through one bearer-token helper and fail unless the
  * answer is 200.
@@ -43,6 +45,9 @@
     qint64 totalParts = 0;
     std::optional<QByteArray> bytes;   // else the parts are read from `path`
     QString path;
+    // The modification time of the file at `path` when totalSize was taken; unused for bytes in
+    // memory.
+    QDateTime modified;
     // The next 0-based part index to claim; the part number sent to storage is one more.
     qint64 nextPart = 0;
     qint64 completedBytes = 0;
@@ -60,6 +65,29 @@
     int running = 0;
     FlightNotifier allDone;
 
+    // The file at `filePath` as it is on disk now. An empty path, a missing file or a directory is
+    // refused.
+    static QFileInfo fileOnDisk(const QString &filePath)
+    {
+        // Built anew on each call: a QFileInfo that is kept can answer from its cache.
+        const QFileInfo info(filePath);
+        if (filePath.isEmpty() || !info.exists() || !info.isFile())
+            throw velmora::Error(QStringLiteral("File not found: ") + filePath);
+        return info;
+    }
+
+    // Throws when the file the parts are read from is not as it was at the start: its parts would
+    // then mix old and new content. Size and modification time stand for the content, so the file
+    // is not read a second time. Bytes in memory always pass.
+    void checkFile() const
+    {
+        if (bytes)
+            return;
+        const QFileInfo info = fileOnDisk(path);
+        if (info.size() != totalSize || info.lastModified() != modified)
+            throw velmora::Error(QStringLiteral("File changed during upload: ") + path);
+    }
+
     // The share of the file's bytes sent (finished parts and the parts in
     // flight) and the rate since the start; never going down.
     void report()
@@ -119,14 +147,12 @@
         upload->totalSize = file.bytes->size();
         upload->bytes = std::move(file.bytes);
     } else {
-        // Read part by part from the path: no file is held whole in memory.
-        const QFileInfo info(file.path);
-        // An empty path, a missing one or a directory is refused before the backend is asked for
-        // anything.
-        if (file.path.isEmpty() || !info.exists() || !info.isFile())
-            throw velmora::Error(QStringLiteral("File not found: ") + file.path);
+        // Read part by part from the path: no file is held whole in memory. An empty path, a
+        // missing one or a directory is refused before the backend is asked for anything.
+        const QFileInfo info = Upload::fileOnDisk(file.path);
         upload->path = file.path;
         upload->totalSize = info.size();
+        upload->modified = info.lastModified();
     }
     upload->contentType = contentType;
     upload->onProgress = std::move(onProgress);
@@ -170,8 +196,14 @@
     if (upload->running > 0)
         co_await qCoro(&upload->allDone, &FlightNotifier::finished);
 
-    // Other workers keep taking parts after one fails. The first failure is raised only once all
-    // have stopped, and multipart-complete is then not called.
+    // A change while the last parts were in flight shows only here, as does any change to a file
+    // that was empty at the start. This comes before the first failure: a part of a file that
+    // shrank can fail while it is sent, and the change is then the cause to name.
+    upload->checkFile();
+
+    // Other workers keep taking parts after one fails, unless the file has changed: then each stops
+    // at its next part. The first failure is raised only once all have stopped, and
+    // multipart-complete is then not called.
     if (upload->firstFailure)
         std::rethrow_exception(upload->firstFailure);
 
@@ -202,6 +234,10 @@
             // The last part takes what is left: index 2 in the 10-byte, 4-byte-part example starts
             // at offset 8 with length 2.
             const qint64 length = std::min(upload->partSize, upload->totalSize - offset);
+
+            // Checked before each part, so that the rest of a changed file is not sent for nothing.
+            // A change after this point is found at the next part or once all workers have stopped.
+            upload->checkFile();
 
             auto signing = signPart(upload->objectKey, number, upload->uploadId);
             const QString url = co_await signing;
